The pixel tests for the generated sample and the static skinned quad light the scene only from the camera, straight onto the front faces. Shading that ignored the surface normal, or lit a face from either side, would produce the same frames and pass. Please also check both models, on the software and the hardware device, under two other lights. One falls at an angle, so the front faces dim accordingly. The other comes from behind, so the front faces show just the ambient part. Existing camera-light checks must keep their expected colours.

The fixture's Light function always sets desc.myDirection to (0, 0, 1), so the light travels from the camera into the scene. The surfaces sampled by the pixel checks face the camera, with a normal of (0, 0, -1). For the quad that normal is written in its mesh text. For the sample it follows from its front faces being the ones sampled. The cosine between the normal and the way back to the light is therefore 1 at each sampled model pixel.

The expected colour is built for that one case. LIT is 0.8 + 0.4 x 0.25, which is 0.9, and Lit multiplies each channel by it. The comment above it states the limit openly: diffuse 0.8 times full light facing the surface. No other amount of light can be expressed, so no check can ask for one.

This matters because several wrong kinds of shading agree with the right one when the cosine is 1. A device that adds the full diffuse term without looking at the normal gives 0.9. So does one that takes the absolute value of the cosine and lights a face from both sides. Skinned normals that are lost and replaced by a constant full light would also go unnoticed. The frames show that the models are lit, but they don't show that the light's direction has any effect.

Two further directions separate these cases. A slanted light of (0, 0.8, 0.6) has length 1 and meets a camera-facing surface with a cosine of 0.6. A light of (0, 0, -1) comes from behind, so its cosine is negative and the diffuse term should be 0. The slanted light catches shading that ignores the normal. The light from behind catches two-sided lighting and a missing clamp.

The numbers for a white surface show the difference. Under the present lines Lit(0xFFFFFFFF) gives channels of about 230, whatever the light. With the new lines the camera light still gives 0.9 and therefore the same 230. The slanted light gives 0.8 x 0.6 + 0.1 = 0.58, which is 148 per channel. The light from behind leaves 0.1, which is about 26. A device that ignored the normal would draw 230 in all three frames and fail both new cases by a wide margin.

The orange box works the same way. 0xFFFF8000 has red 255, green 128 and blue 0. Under the camera light the expected values are about 230, 115 and 0, as they are now. Under the slanted light they become 148, 74 and 0, and from behind about 26, 13 and 0. The red channel carries most of the evidence in the last case, because 13 is close to the tolerance but 26 is not.

LIT_TOLERANCE stays at 10, and the new cases still mean something with it. The three white levels of 230, 148 and 26 are much further apart than 10. The darkest level is also more than 10 away from black, so a model that disappeared, or lost its ambient term, would still fail. A missing clamp is caught as well, because 0.8 x -1 + 0.1 is negative and would presumably end up black.

I slant the light along y rather than x. The cosine against a normal of (0, 0, -1) depends only on the z component, so either axis would do for the arithmetic. The values 0.8 and 0.6 make a unit vector without a rounded square root, so the expected share can be read directly from the direction. I don't need to rely on either device normalising the direction it is given.

The direction and the share have to stay together, because a share that belongs to another direction would make every check wrong. I therefore put them in one small struct, LightCase, with three named constants. Lit takes the case instead of reading a global factor, and Light takes the same case for its description. Computing the share from the direction inside Lit is possible, but then the expected value would repeat the device's own formula. A written cosine is easier to check by eye.

DrawSample and DrawStaticSkin each take the case as a parameter that defaults to FROM_CAMERA. Calls that pass nothing, such as DrawStaticSkin() in the existing test, keep their meaning and their expected colours. Separate drawing functions for the new lights would repeat the controller binding and the quad's mesh text. The only things that differ between the cases are the light and the colour expected from it, so a parameter fits better.

The geometric checks are reused under every light. The pixels beside the models must still be BLACK, and the quad's four corner samples must hold the colour for the chosen light. In the frame lit from behind this means a dark grey quad on a black background. That frame therefore still shows where the model stands, as well as how dark it is.

Each new test draws its model once. I considered changing the light between two frames of one test, which would save some setup. However, the fixture's draw helper renders at time 0, and a second frame at the same time would also test whether anything is kept between frames. That is a different question, and a failure would be harder to read. Separate tests also probably give each light its own saved picture, although that depends on how SaveFrame's helper names its files.

One assumption remains about code outside these lines: both devices should apply an unattached directional light exactly as described. The light header says that a light without an element keeps the pose of its description, and Light passes a null element, so the new directions should reach the device unchanged. The display keeps the light until TearDown clears it, and nothing in that path depends on the direction. The fixture also sets the specular and emissive options to 0, so diffuse and ambient are the only terms to account for.

Eight tests follow: the sample and the static quad, each under the slanted light and the light from behind, on the software and the hardware device. The software and hardware devices should each be tested because their lighting is probably computed by different code. The sample takes its normals through bound bones, while the quad is built static, so the two models probably cover different paths for the normal too. The opening comment should mention the extra lights, since it currently names only the one from the camera.

@@ -1,7 +1,8 @@
 // The generated sample drawn lit on the software and the hardware device: its bones bound by a
-// controller, the textured lower box orange and the untextured upper box white, both lit by a
-// light from the camera; and a skinned quad built static without the hierarchy switch drawn where
-// its vertices say. Frames are written to HwFrames/.
+// controller, the textured lower box orange and the untextured upper box white; and a skinned quad
+// built static without the hierarchy switch drawn where its vertices say. Both are lit by a light
+// from the camera, by a slanted one that dims them by its angle, and by one from behind that
+// leaves them their ambient share. Frames are written to HwFrames/.
 #include "Technology/Code/Vandrel/AnimManager/ControlledElement.h"
 #include "Technology/Code/Vandrel/AnimManager/Controller.h"
 #include "Technology/Code/Vandrel/Light.h"
@@ -14,13 +15,26 @@
 
 constexpr uint32_t BLACK = 0xFF000000;
 
-// Texture colour x (diffuse 0.8 x full light facing it + ambient 0.4 x the scene's 0.25).
-constexpr float LIT = 0.8f + 0.4f * 0.25f;
-
-uint32_t Lit(const uint32_t argb)
-{
-    const auto channel = [](const uint32_t value, const int shift) {
-        return static_cast<uint32_t>(static_cast<float>((value >> shift) & 0xFF) * LIT + 0.5f) << shift;
+// The way a light travels (unit length) and the share of it that a surface facing the camera
+// takes: the cosine between the surface's normal and the way back to the light, never below 0.
+struct LightCase {
+    Vector myDirection;
+    float myShare;
+};
+
+// From the camera straight into the scene.
+constexpr LightCase FROM_CAMERA { Vector { 0.0f, 0.0f, 1.0f }, 1.0f };
+// Into the scene and upwards.
+constexpr LightCase SLANTED { Vector { 0.0f, 0.8f, 0.6f }, 0.6f };
+// Towards the camera: it reaches only the faces that the camera does not see.
+constexpr LightCase FROM_BEHIND { Vector { 0.0f, 0.0f, -1.0f }, 0.0f };
+
+// Texture colour x (diffuse 0.8 x the light's share + ambient 0.4 x the scene's 0.25).
+uint32_t Lit(const uint32_t argb, const LightCase& light)
+{
+    const float lit = 0.8f * light.myShare + 0.4f * 0.25f;
+    const auto channel = [lit](const uint32_t value, const int shift) {
+        return static_cast<uint32_t>(static_cast<float>((value >> shift) & 0xFF) * lit + 0.5f) << shift;
     };
     return 0xFF000000 | channel(argb, 16) | channel(argb, 8) | channel(argb, 0);
 }
@@ -32,12 +46,12 @@
 protected:
     using ConstructFixture::ConstructFixture;
 
-    // The light travels from the camera into the scene.
-    void Light()
+    // The scene's ambient light and one white light travelling as the case says.
+    void Light(const LightCase& light)
     {
         myDisplay.SetAmbientColour(Vandrel::Colour { 0.25f, 0.25f, 0.25f, 1.0f });
         Vandrel::LightDesc desc;
-        desc.myDirection = Vector { 0.0f, 0.0f, 1.0f };
+        desc.myDirection = light.myDirection;
         desc.myDiffuse = Vandrel::Colour { 1.0f, 1.0f, 1.0f, 1.0f };
         desc.myAmbient = Vandrel::Colour { 0.0f, 0.0f, 0.0f, 0.0f };
         myLight = myDisplay.CreateLight(nullptr, desc);
@@ -56,15 +70,16 @@
         ConstructFixture::TearDown();
     }
 
-    void DrawSample();
-    void DrawStaticSkin();
+    // Each draws its model under the light and checks its place and its colours.
+    void DrawSample(const LightCase& light = FROM_CAMERA);
+    void DrawStaticSkin(const LightCase& light = FROM_CAMERA);
 
     Vandrel::RefPtr<Vandrel::Light> myLight;
 };
 
-void ConstructPixelTest::DrawSample()
-{
-    Light();
+void ConstructPixelTest::DrawSample(const LightCase& light)
+{
+    Light(light);
     Entity* const root = Build();
     // The model stands on (0, -1, 5): at depth 4.75 its front faces span x -0.5..0.5 and y -1..1,
     // the lower box's on pixels 286..354 x 240..307, the upper box's on 173..240.
@@ -80,16 +95,16 @@
     const Frame frame = DrawWorld();
     SaveFrame(frame);
     ASSERT_EQ(frame.myWidth, 640u);
-    EXPECT_TRUE(Near(frame.At(320, 280), Lit(0xFFFF8000), LIT_TOLERANCE)) << std::hex << frame.At(320, 280);
-    EXPECT_TRUE(Near(frame.At(320, 200), Lit(0xFFFFFFFF), LIT_TOLERANCE)) << std::hex << frame.At(320, 200);
+    EXPECT_TRUE(Near(frame.At(320, 280), Lit(0xFFFF8000, light), LIT_TOLERANCE)) << std::hex << frame.At(320, 280);
+    EXPECT_TRUE(Near(frame.At(320, 200), Lit(0xFFFFFFFF, light), LIT_TOLERANCE)) << std::hex << frame.At(320, 200);
     EXPECT_EQ(frame.At(320, 150), BLACK);
     EXPECT_EQ(frame.At(380, 280), BLACK);
 }
 
-void ConstructPixelTest::DrawStaticSkin()
+void ConstructPixelTest::DrawStaticSkin(const LightCase& light)
 {
     SetBool(HIERARCHY, false);
-    Light();
+    Light(light);
     // A quad from (-1, -1) to (1, 1) on one bone, built static: at depth 5 it covers pixels
     // 256..384 x 176..304.
     const char* const quad = R"(xof 0303txt 0032
@@ -110,7 +125,7 @@
     SaveFrame(frame);
     ASSERT_EQ(frame.myWidth, 640u);
     for (const auto& [x, y] : { std::pair { 262, 182 }, std::pair { 378, 182 }, std::pair { 262, 298 }, std::pair { 378, 298 } })
-        EXPECT_TRUE(Near(frame.At(x, y), Lit(0xFFFFFFFF), LIT_TOLERANCE)) << x << "," << y << " " << std::hex << frame.At(x, y);
+        EXPECT_TRUE(Near(frame.At(x, y), Lit(0xFFFFFFFF, light), LIT_TOLERANCE)) << x << "," << y << " " << std::hex << frame.At(x, y);
     EXPECT_EQ(frame.At(250, 240), BLACK);
     EXPECT_EQ(frame.At(390, 240), BLACK);
 }
@@ -145,4 +160,44 @@
     DrawStaticSkin();
 }
 
+TEST_F(SwConstructPixelTest, TheSampleUnderASlantedLightIsDimmedByItsAngle)
+{
+    DrawSample(SLANTED);
+}
+
+TEST_F(HwConstructPixelTest, TheSampleUnderASlantedLightIsDimmedByItsAngle)
+{
+    DrawSample(SLANTED);
+}
+
+TEST_F(SwConstructPixelTest, TheSampleLitFromBehindKeepsItsAmbientShare)
+{
+    DrawSample(FROM_BEHIND);
+}
+
+TEST_F(HwConstructPixelTest, TheSampleLitFromBehindKeepsItsAmbientShare)
+{
+    DrawSample(FROM_BEHIND);
+}
+
+TEST_F(SwConstructPixelTest, ASkinBuiltStaticUnderASlantedLightIsDimmedByItsAngle)
+{
+    DrawStaticSkin(SLANTED);
+}
+
+TEST_F(HwConstructPixelTest, ASkinBuiltStaticUnderASlantedLightIsDimmedByItsAngle)
+{
+    DrawStaticSkin(SLANTED);
+}
+
+TEST_F(SwConstructPixelTest, ASkinBuiltStaticLitFromBehindKeepsItsAmbientShare)
+{
+    DrawStaticSkin(FROM_BEHIND);
+}
+
+TEST_F(HwConstructPixelTest, ASkinBuiltStaticLitFromBehindKeepsItsAmbientShare)
+{
+    DrawStaticSkin(FROM_BEHIND);
+}
+
 } // namespace
